Selecting a database or a table rebuilds its property list, and `PropertyRows` does more string work there than the rows need. The rows for the file, its log and a table are built once and then copied into the result. Plain counts go through format parsing, and a table's column names are joined through a temporary string per column. The cost of the joined text grows with the number of columns, and that text is copied again afterwards. Make building the list cheaper, with the same rows, names, values and order as today.

`PropertyRows` produces the name and value pairs of the property list, and the tree control passes its result straight to `ShowProperties` for the selected database or table. An examiner who steps through a schema therefore probably runs it once per selection. Nothing in it is slow for a small table. The waste is proportional to the data, though, and it sits on a path the user waits for.

The main cause is the braced lists. `std::vector<PropertyRow> rows = {...}`, the `rows.insert(rows.end(), {...})` for the log and the final `return {{...}}` all go through a `std::initializer_list`, whose elements are const. The vector cannot move from them, so each pair is built in the list and then copied, with both of its strings, into the vector. For the file rows this means `db.path` is copied once into the pair and a second time into the vector, and the text from `FormatSize` is copied although it was a temporary to begin with.

The table branch suffers most, because `names` can be long. The loop runs `names += column.name + u"  "`, which creates a temporary string for every column and lets `names` grow by repeated reallocation. The finished text is then copied into its pair and copied again into the returned vector. For a table with hundreds of columns, that is hundreds of temporaries and two full copies of a string that nobody else needs.

The counts are a smaller cost of the same sort. The page size, the table count, the log counters, the root page and the number of columns each pass through `WideFormat` with a format that holds a single directive. Its contract is that the argument's own value decides the digits and the directive only says where they go, so `%d` and `%I32u` come out as plain decimal here. `AppendNumber`, from the same header, writes that decimal text directly. I wrap it in a small `CountText` that takes a `std::uint64_t`, which holds every count passed to it without loss.

For the rows I construct each pair in the vector with `emplace_back`. A literal name and `db.path` are then copied exactly once, into the row itself, and values returned by `FormatSize`, `CountText` or `digest` are moved. Keeping the braced lists and wrapping strings in `std::move` would not help, because the copy out of the const list elements would remain. Caching finished rows per database is another option, but the log and the hashes are filled in over time, so a cache would need invalidation, which is far more machinery than this deserves.

Before the first row I reserve room for the whole list: `kFileRows` plus `kLogRows` when a log was found, plus `kDigestRows` for each entry in `db.hashes`. Today the vector starts with four rows and has to grow for the log rows and again for the digests, moving the rows already there. The constants affect capacity only. If someone later adds a row and forgets to update them, the list is still right and merely reallocates.

The digest rows already avoid the copying, since `push_back` receives a temporary pair and moves it. The gain from `emplace_back` there is one pair move per row, which is small. I change them anyway so that every row is added in the same way and lands in the reserved space. The text that `digest` returns is untouched, including the note that replaces the digest of a file read only in part.

For the column names I measure first and write second. One pass sums `column.name.size()` plus the separator length, `names` reserves that total, and a second pass appends the name and the separator as two separate appends. The extra pass reads only sizes, which is cheap next to allocating a string per column. The two spaces move into `kColumnSeparator`, so the measuring and the writing cannot disagree about their length. The finished string is then moved into its row, which is safe because `names` is not read afterwards.

The table name needs some care. The present conditional, `table->dropped ? DroppedTableText(*table) : table->name`, mixes a temporary with a const lvalue, so its result is a const string that cannot be moved from. Passing that expression to `emplace_back` would build one string and then copy it. An `if` with two `emplace_back` calls lets the dropped name move and the ordinary name be copied once. The rule that a dropped table is marked here as it is in the device tree still holds.

Take a table with the columns `id` and `title`. The present loop creates the temporaries `id` and `title`, each followed by two spaces, and `names` ends as 11 code units, trailing separator included. The new code computes (2 + 2) + (5 + 2) = 11, reserves that once and writes the same 11 units. The field count is `2` either way. For a database with a page size of 4096, a log beside it and two hashed files, the vector now reserves 4 + 5 + 6 = 15 places and fills exactly those, and the page size row still reads `4096`.

The edge cases keep their results. A table with no columns reserves zero and yields an empty names value, as now. A count of zero gives `0` through `AppendNumber`, which suits a dropped table whose root page is 0. With no log and no hashes, the reservation is four and the list has four rows. Neither the signature nor the `PropertyRow` type changes, so the tree control needs no adjustment, and the only new include is `<utility>` for `std::move`.

A test should pin the output rather than the speed. It should compare the full row list for a database without a log, for one with a log and two hashed files where one is incomplete, for a live table with several columns, for a dropped table, and for a table with no columns. The trailing two spaces after the last column name deserve an explicit check, because a rewritten join is where they would most easily get lost. Comparing names, values and order exactly covers everything a caller can observe.

@@ -4,9 +4,30 @@
  */
 #include "ViewTexts.h"
 
+#include <utility>
+
 #include "engine/FormatSize.h"
 #include "platform/TextConvert.h"
 #include "platform/WideFormat.h"
+
+namespace {
+
+// How many property rows describe the file, its log, each hashed file and a table.
+constexpr std::size_t kFileRows = 4;
+constexpr std::size_t kLogRows = 5;
+constexpr std::size_t kDigestRows = 3;
+constexpr std::size_t kTableRows = 4;
+constexpr std::u16string_view kColumnSeparator = u"  ";
+
+// The decimal text of a count, with no format string to parse.
+std::u16string CountText(std::uint64_t count)
+{
+    std::u16string text;
+    AppendNumber(text, count);
+    return text;
+}
+
+}  // namespace
 
 std::u16string DbItemText(const DbInfo& db)
 {
@@ -22,20 +43,22 @@
 std::vector<PropertyRow> PropertyRows(const DbInfo& db, const TableInfo* table)
 {
     if (table == nullptr) {
-        std::vector<PropertyRow> rows = {
-            {u"文件名称", db.path},
-            {u"文件大小", FormatSize(static_cast<std::int64_t>(db.fileSize))},
-            {u"页大小", WideFormat(u"%d", {db.pageSize})},
-            {u"表数目", WideFormat(u"%I32u", {db.tableCount})}};
+        // Rows are built in place: a braced list would copy every string once more.
+        std::vector<PropertyRow> rows;
+        rows.reserve(kFileRows + (db.log.found ? kLogRows : 0) + kDigestRows * db.hashes.size());
+        rows.emplace_back(u"文件名称", db.path);
+        rows.emplace_back(u"文件大小", FormatSize(static_cast<std::int64_t>(db.fileSize)));
+        rows.emplace_back(u"页大小", CountText(db.pageSize));
+        rows.emplace_back(u"表数目", CountText(db.tableCount));
         // Log rows are added only when a log was found beside the database; whether that log was
         // applied is shown as its own row.
         if (db.log.found) {
             const LogInfo& log = db.log;
-            rows.insert(rows.end(), {{u"WAL日志", db.withWal ? u"已应用" : u"未应用"},
-                                     {u"WAL帧数", WideFormat(u"%I32u", {log.frames})},
-                                     {u"有效帧数", WideFormat(u"%I32u", {log.validFrames})},
-                                     {u"提交次数", WideFormat(u"%I32u", {log.commits})},
-                                     {u"最后提交页数", WideFormat(u"%I32u", {log.lastCommitPages})}});
+            rows.emplace_back(u"WAL日志", db.withWal ? u"已应用" : u"未应用");
+            rows.emplace_back(u"WAL帧数", CountText(log.frames));
+            rows.emplace_back(u"有效帧数", CountText(log.validFrames));
+            rows.emplace_back(u"提交次数", CountText(log.commits));
+            rows.emplace_back(u"最后提交页数", CountText(log.lastCommitPages));
         }
         for (const EvidenceHash& hash : db.hashes) {
             // The file's own digests first; a journal's or log's under its name.
@@ -45,22 +68,35 @@
                 // partial hash is never shown as that file's digest.
                 return hash.complete ? Widen(text) : std::u16string(u"未能读完文件");
             };
-            rows.push_back({prefix + u"MD5", digest(hash.md5)});
-            rows.push_back({prefix + u"SHA-1", digest(hash.sha1)});
-            rows.push_back({prefix + u"SHA-256", digest(hash.sha256)});
+            rows.emplace_back(prefix + u"MD5", digest(hash.md5));
+            rows.emplace_back(prefix + u"SHA-1", digest(hash.sha1));
+            rows.emplace_back(prefix + u"SHA-256", digest(hash.sha256));
         }
         return rows;
     }
+    // Measured first, so that the names of a wide table are written into one allocation.
+    std::size_t namesLength = 0;
+    for (const ColumnInfo& column : table->columns)
+        namesLength += column.name.size() + kColumnSeparator.size();
     std::u16string names;
+    names.reserve(namesLength);
     // Column names are joined with two spaces, which leaves a trailing separator after the last
     // name.
-    for (const ColumnInfo& column : table->columns)
-        names += column.name + u"  ";
+    for (const ColumnInfo& column : table->columns) {
+        names += column.name;
+        names += kColumnSeparator;
+    }
+    std::vector<PropertyRow> rows;
+    rows.reserve(kTableRows);
     // A dropped table gets the same marked name here as in the device tree.
-    return {{u"表名称", table->dropped ? DroppedTableText(*table) : table->name},
-            {u"表根页", WideFormat(u"%I32u", {table->rootPage})},
-            {u"字段数", WideFormat(u"%d", {table->columns.size()})},
-            {u"字段名称", names}};
+    if (table->dropped)
+        rows.emplace_back(u"表名称", DroppedTableText(*table));
+    else
+        rows.emplace_back(u"表名称", table->name);
+    rows.emplace_back(u"表根页", CountText(table->rootPage));
+    rows.emplace_back(u"字段数", CountText(table->columns.size()));
+    rows.emplace_back(u"字段名称", std::move(names));
+    return rows;
 }
 
 std::u16string TableTreeTitle(const TableInfo& table, std::size_t rowCount)
